The atlas format test can accept a frame whose x or y is so large that adding its width or height overflows a 64-bit integer, although that frame lies far outside its texture. Such frames must be reported as outside, so a corrupted atlas description cannot slip through.

The bounds check in the atlas test requires non-negative x and y and positive w and h, then asks whether x + w <= tw and y + h <= th. The coordinates are int64_t values read from the atlas file, so nothing at this point limits their size. When x is close to the int64_t maximum, the addition x + w is a signed overflow. That is undefined behaviour, and in practice the sum usually wraps to a large negative number, which is below any texture width.

For example, take x at 9223372036854775807 and w at 192 in a texture 2048 wide. The present condition sees x >= 0 and w > 0, and a wrapped sum of -9223372036854775617 satisfies <= 2048, so the frame can pass. If I compare the width with the room left in the texture, x <= tw is already false for this frame and it is rejected. An ordinary frame keeps its result: x 1856 with w 192 leaves exactly 192 pixels and passes, while x 1857 leaves 191 and fails.

An upper limit on the coordinates would also prevent the overflow, but it would bring in an arbitrary number when the texture size is the natural limit. Subtracting is safe as long as the offset is first known to lie between 0 and the texture size, so the order of the conditions matters. It also covers a texture height that is zero or negative, because no non-negative y with a positive h can then pass.

I want the condition in a small function of its own, because real atlas files should never contain such numbers and so cannot exercise the overflow. A separate test can then pin down the touching edge, the first position past it, and a huge offset on each axis. It should also include a huge width at a non-zero x, since that overflows in the same way. The failure message for a frame outside its texture stays as it is.

@@ -141,6 +141,12 @@
                (uint32_t(uint8_t(b[o + 2])) << 8) | uint32_t(uint8_t(b[o + 3]));
     };
     return {int(be32(16)), int(be32(20))};
+}
+
+// Whether a frame rectangle lies wholly within a texture of tw by th pixels. Each size is compared
+// with the room left beyond its offset, because x + w may overflow for a huge number in the file.
+bool insideTexture(int64_t x, int64_t y, int64_t w, int64_t h, int64_t tw, int64_t th) {
+    return x >= 0 && y >= 0 && w > 0 && h > 0 && x <= tw && y <= th && w <= tw - x && h <= th - y;
 }
 
 // The rectangle is in texture pixels, not design units; dividing by the atlas density of 6
@@ -314,10 +320,20 @@
                 << name << " needs integer x, y, w, h";
             // Edges may touch the border: in a texture 2048 wide, a frame with w 192 passes at x
             // 1856, since it ends at 2048, and fails at 1857.
-            EXPECT_TRUE(x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= tw && y + h <= th)
+            EXPECT_TRUE(insideTexture(x, y, w, h, tw, th))
                 << name << " lies outside " << texture;
         }
     }
+}
+
+// The real atlases hold no such numbers, so the bounds check is tried on made-up rectangles.
+TEST(Art, FrameBoundsRejectHugeNumbers) {
+    EXPECT_TRUE(insideTexture(1856, 1856, 192, 192, 2048, 2048));
+    EXPECT_FALSE(insideTexture(1857, 0, 192, 192, 2048, 2048));
+    EXPECT_FALSE(insideTexture(0, 1857, 192, 192, 2048, 2048));
+    EXPECT_FALSE(insideTexture(INT64_MAX, 0, 192, 192, 2048, 2048));
+    EXPECT_FALSE(insideTexture(0, INT64_MAX, 192, 192, 2048, 2048));
+    EXPECT_FALSE(insideTexture(1, 0, INT64_MAX, 192, 2048, 2048));
 }
 
 // Sizes in design units follow from the layouts: the walls, the body polygons and the
